The InputState tests press keys under their own names only. They never feed in a pad button, never rebind a control and never use the capture that the settings screen relies on. A break in any of these would go unnoticed, although a player with a gamepad or changed controls depends on them.

Please add cases showing that a bound pad button presses its game key, that a rebound key replaces the game key's own name (also for an axis), that bindings last across a scene load, and that a captured press is handed to the settings once and not to the game.

InputState has two sides. The front end and scripts feed in what the player physically presses, and the game reads game keys, with KeyBindings translating between the two. The existing cases around the places I mean to touch feed in names such as "Escape" and "Space" and read the same names back. That only exercises the default, in which each key is itself.

As a result, a fault in the translation would not show up here. If keyDown ignored the bindings altogether, pressing "Space" would still read as "Space" and the scene load case would still pass. The pad is a second entry point with its own state, isPadDown and wasPadPressedThisFrame, and it reaches the game keys through the same bindings. The capture is a third path, because it takes a press before the game sees it.

This file has to change on its own, so every expectation must follow from what the class already promises. The header comments are precise enough for that. Pad buttons press the game keys of the actions they are bound to. The game key of an action bound to another key no longer reads as itself. A capture is read once, and Escape ends the wait without taking anything. I only pin down statements of that kind and leave alone the details that the comments do not settle.

Each new case needs a binding, and a KeyBinding has several string fields in a row that are easy to mix up. A small helper, boundTo, takes the game key, the key and the pad button, fills the fields by name and returns KeyBindings holding that one action. I considered calling setKey and setPad on the bindings instead. However, both need an action that already exists, and I would rather not assume that a fresh world has a table of named actions.

For the pad, I bind "Space" to the key "J" and the button "a", then press "a". After one step the button should read as down and as pressed this frame, and "Space" should too. After a second step the button is still down, but neither press flag holds any more. After padUp and a third step the button is up and "Space" reads as released. This mirrors the one-frame rule for keys and checks both the pad's own state and the game key it drives. No setPadSteersUi callback is set, and in that case pad buttons always press their game keys.

For the keyboard, the interesting half of a rebind is the negative one. With "Space" bound to "J", feeding in "Space" must leave isKeyDown("Space") false. Under the default bindings the same input makes it true. Feeding in "J" must then make it true. Testing only "J" would miss an implementation that adds the new key but keeps the old one working.

The same case is a natural home for tapGameKey, which goes past the bindings. While "Space" is bound elsewhere, tapGameKey("Space") should still read as pressed in the next frame and should not be held afterwards. Placing it between the two keyboard presses shows the contrast directly: the physical "Space" does nothing, but the game key "Space" tapped by the interface works.

Axes are also read from game keys, so a rebind has to reach them. The axes case ends with a step after an analog value of -0.5 was set on "Horizontal", and the sum with the keys read 0.5. I continue from there by binding "D" to "L" and setting the analog value to 0, so that only keys count. Pressing "D" and stepping should give 0, and pressing "L" and stepping should give 1. Under the old bindings, "D" alone would give 1 at that point.

That 0 also covers a second promise, namely that new bindings let go of every key held under the old ones. The analog sum of 0.5 shows that a key is still pushing "Horizontal" to the right before the rebind. If that hold survived setBindings, the axis would not come back to 0. I check this only after a step, because the comment does not say whether the release happens at once or at the next frame.

The scene load case already shows that InputState::of returns the same component after loading "B". It does not show that the player's configuration still works there. I set a binding before the load, with "I" on the key "B" and the button "y", then press "y" afterwards and expect "I" to read as pressed. I chose "I" rather than "Space" so that the existing "Space" check keeps its meaning, since an unbound key passes through as it is.

For the capture, I call captureNext, press the bound button "a" and step. The wait should be over, and takeCaptured should return a value marked as coming from the pad. "Space" must not read as pressed, because the press belongs to the settings. A second takeCaptured must return nothing. The choice of a bound button matters here: with an unbound one, the check on "Space" would pass even if the press leaked through. A second round with "Escape" should return a value marked as cancelled.

The captured name needs some care. The comments say that names match without regard to case, but not whether the capture keeps the spelling it was given. I compare with sameKey, so the test does not fix a spelling that nobody has promised. I also step the world before reading the capture, so the case holds whether the press is taken immediately or at the start of the frame.

The rest is small. The file should include key_bindings.h directly, since it now uses KeyBinding, KeyBindings and sameKey by name, together with the standard headers for strings, moves and vectors. Existing checks stay in place and in their order, and each new case builds its own World, so no binding carries over from one case to another. Nothing in the program itself has to change.

@@ -2,13 +2,27 @@
 
 #include "platform/engine/world.h"
 #include "platform/ui/input_state.h"
+#include "platform/ui/key_bindings.h"
 #include "platform/ui/pointer_input.h"
 #include "platform/ui/ui_services.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dw {
 namespace {
+
+// Bindings of a single action: the key and the pad button that press its game key.
+KeyBindings boundTo(std::string gameKey, std::string key, std::string pad) {
+    KeyBinding binding;
+    binding.action = "Action";
+    binding.gameKey = std::move(gameKey);
+    binding.key = std::move(key);
+    binding.pad = std::move(pad);
+    return KeyBindings(std::vector<KeyBinding>{std::move(binding)});
+}
 
 TEST(InputStateTest, PressedAndReleasedHoldForExactlyOneFrame) {
     World world;
@@ -27,6 +41,25 @@
     EXPECT_TRUE(input.wasReleasedThisFrame("I"));
 }
 
+TEST(InputStateTest, PadButtonPressesTheGameKeyItIsBoundTo) {
+    World world;
+    InputState& input = InputState::of(world);
+    input.setBindings(boundTo("Space", "J", "a"));
+    input.padDown("a");
+    world.step();
+    EXPECT_TRUE(input.isPadDown("a"));
+    EXPECT_TRUE(input.wasPadPressedThisFrame("a"));
+    EXPECT_TRUE(input.wasPressedThisFrame("Space"));
+    world.step();
+    EXPECT_TRUE(input.isPadDown("a"));
+    EXPECT_FALSE(input.wasPadPressedThisFrame("a"));
+    EXPECT_FALSE(input.wasPressedThisFrame("Space"));
+    input.padUp("a");
+    world.step();
+    EXPECT_FALSE(input.isPadDown("a"));
+    EXPECT_TRUE(input.wasReleasedThisFrame("Space"));
+}
+
 TEST(InputStateTest, TapBetweenTwoFramesIsStillSeenAsAPress) {
     World world;
     InputState& input = InputState::of(world);
@@ -36,6 +69,22 @@
     EXPECT_TRUE(input.wasPressedThisFrame("Escape"));
     EXPECT_TRUE(input.wasReleasedThisFrame("Escape"));
     EXPECT_FALSE(input.isKeyDown("Escape"));
+}
+
+TEST(InputStateTest, ReboundKeyStandsInForItsGameKey) {
+    World world;
+    InputState& input = InputState::of(world);
+    input.setBindings(boundTo("Space", "J", "a"));
+    input.keyDown("Space");
+    world.step();
+    EXPECT_FALSE(input.isKeyDown("Space")) << "the game key is bound to another key";
+    input.tapGameKey("Space");  // goes past the bindings
+    world.step();
+    EXPECT_TRUE(input.wasPressedThisFrame("Space"));
+    EXPECT_FALSE(input.isKeyDown("Space"));
+    input.keyDown("J");
+    world.step();
+    EXPECT_TRUE(input.isKeyDown("Space"));
 }
 
 TEST(InputStateTest, AxesCombineKeysAndAnalogValues) {
@@ -57,6 +106,14 @@
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
     world.step();
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);  // the look delta is per frame
+    input.setBindings(boundTo("D", "L", "x"));
+    input.setAxis("Horizontal", 0.0f);
+    input.keyDown("D");
+    world.step();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);  // the old hold is gone, D is bound away
+    input.keyDown("L");
+    world.step();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
 }
 
 // The look settings are the mouse's and the stick's; a touch pad's drag keeps its own scale.
@@ -81,11 +138,37 @@
     InputState& input = InputState::of(world);
     PointerInput& pointer = PointerInput::of(world);
     EXPECT_EQ(&input.object(), &pointer.object());
+    input.setBindings(boundTo("I", "B", "y"));
     world.scenes().loadScene("B");
     EXPECT_EQ(&InputState::of(world), &input);
+    input.padDown("y");
+    world.step();
+    EXPECT_TRUE(input.wasPressedThisFrame("I")) << "bindings last across loads";
     input.keyDown("Space");
     world.step();
     EXPECT_TRUE(input.wasPressedThisFrame("Space"));
+}
+
+TEST(InputStateTest, CaptureTakesTheNextPressForTheSettings) {
+    World world;
+    InputState& input = InputState::of(world);
+    input.setBindings(boundTo("Space", "J", "a"));
+    input.captureNext();
+    input.padDown("a");
+    world.step();
+    EXPECT_FALSE(input.capturing());
+    EXPECT_FALSE(input.wasPressedThisFrame("Space")) << "a captured press reached the game";
+    std::optional<InputState::Captured> captured = input.takeCaptured();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_TRUE(captured->pad);
+    EXPECT_TRUE(sameKey(captured->name, "a"));
+    EXPECT_FALSE(input.takeCaptured().has_value());  // read once
+    input.captureNext();
+    input.keyDown("Escape");
+    world.step();
+    captured = input.takeCaptured();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_TRUE(captured->cancelled);
 }
 
 // A component that asks for the input services while its world closes (as one that lets go of
